The tests check what F10 and a fatal stop leave behind for DOS only in runs that never open the DOS shell. The shell cases for an echoed command, for a child that leaves a graphics mode and for a child that resets the timer's rate check nothing of the PC after the program ends, apart from the farewell. Those three cases should also require errorlevel 0, the machine state from before the run, and the same video mode and cursor. A fatal stop after a visit to the shell needs a case of its own, because a child can disturb exactly what the program must hand back.

The F10 case is the only one that looks at the timer, the video mode and the cursor after a normal exit. It starts QUARN.EXE through RunFromAWrongDate and WithErrorlevel, presses F10, and then checks the errorlevel, the result of ExpectMachineAsBefore, and the "video" and "cursor" entries of BEFORE.TXT and AFTER.TXT. The fatal case does the same with F9, except for video and cursor. In both, the keyboard goes straight from the main screen to the exit, and the shell is never opened.

The three shell cases start with a plain batch of one command, "QUARN TONES.RAW > OUT.TXT". No PC state is recorded around it, and no errorlevel is kept. After F10 they wait for DOSBox to end and call ExpectFarewellLast, so the farewell text is all they learn about the exit itself. If the program came back from the shell correctly but then left DOS with a wrong timer or cursor, all three would pass.

That combination deserves a check because the children in these cases do real damage. GRAPHICS.COM loads AX with 0013h and calls int 10h, so it leaves a graphics mode behind. STDRATE.COM writes 36h to port 43h and two zero bytes to port 40h, which gives channel 0 its full count of 65536. The program has to repair the first for its own screen and the second for its own sound, and afterwards it still has to give DOS back what it found at the start.

The timer case shows the gap in numbers. Its last look at the PC is INSHELL.TXT, taken in a second shell, where the "timer" entry must be at most 65. Suppose the program then left channel 0 at that fast rate when F10 ends it. Today the farewell is still the last line of OUT.TXT and the test passes. With a state taken after the run, AFTER.TXT would show the same small count, and ExpectMachineAsBefore, which probably demands a count near 65536, would fail.

The graphics case has a similar hole. The two screenshots are both taken before F10, so they prove that the main screen looks right, but say nothing about the prompt that follows. If the exit put back a mode or a cursor shape remembered from the child, the pictures would still match. Comparing "video" and "cursor" between BEFORE.TXT and AFTER.TXT closes that hole, and the F10 case already makes exactly this comparison.

I could copy the F10 case's block of checks into each shell case. That would make four copies of the same start and the same ending, and a later check would easily reach only some of them. The start, the way out of the shell and the two endings are steps of a session, and the DosSession fixture already owns box_, so I put them there. StartFromAWrongDate, LeaveShell, QuitAndExpectDosAsBefore and StopFatallyAndExpectMachineAsBefore each do one such step.

The two steps that only wait return a bool. The calling test can then write ASSERT_TRUE with box_.Log() behind it, as the file does elsewhere, and the failure is reported at the line of the test that was waiting. The two endings contain assertions of their own, so they are void functions. A fatal assertion in a void helper only leaves that helper, which is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops if DOSBox never ended, as it does now.

Inside QuitAndExpectDosAsBefore one detail matters. If a state file is missing or short, reading "video" with at() would throw, and the exception would bury the useful message. I therefore return after ExpectMachineAsBefore when HasFatalFailure() is true. The errorlevel is compared before that, so it is reported even when the state files are unusable.

The exact checks on OUT.TXT need care. Without a shell, the whole output must be one line, and both existing cases assert that with a complete vector. With a shell, the child writes to the same redirected output, so only the last line is predictable. The shared endings therefore check the last line, and the F10 case and the fatal case keep their full comparison beside it. For OUT.TXT holding just "Have a nice Velmo !" both checks pass. For a shell transcript followed by that line, only the check on the last line applies.

The new fatal case runs an echo in the shell, returns with LeaveShell, waits three seconds and presses F9. It expects "Fatal error 200: division by zero." as the last line, errorlevel 200 and the machine as before. The existing case already requires these values of the same key without a shell. The main screen has answered F11 with DUMP0.BIN by then, so the stop happens in the program and not in the shell. I keep the three-second wait of the existing case, so that a BIOS clock that stood still has time to fall visibly behind.

LeaveShell puts the dump after "exit" for a reason. The dump is written when the program polls the keyboard again, so its file proves that the shell is gone before the next key is sent. The present shell cases already follow this order with DUMP0.BIN or DUMP1.BIN, depending on how many dumps came earlier. The name stays a parameter because the number counts up within a run, and a fixed name could match a dump that is already there.

The wrong date at the start is useful for the shell runs too. DOS begins on another day than the real-time clock, so a run that forgets to set the date on its way out cannot pass by luck. The shell commands in these cases do not depend on the date: they echo a line, switch the video mode, program the timer or print the PC's state. Starting from a wrong date should therefore not disturb what the cases already prove. The two PCSTATE runs and the errorlevel lines make each batch slightly longer, which the 90 seconds that Start allows by default should easily absorb.

In the echo case the checks on SHELL.TXT and on the two dumps now come after the check of the exit, and the sound capture is still examined last. The graphics case compares its pictures after the exit, as now, and the timer case still reads INSHELL.TXT at the end. Each of them keeps its own subject and gains the same ending.

What these cases should pin down is that a visit to the shell makes no difference to what DOS gets back. For F10 that means the farewell last, errorlevel 0, the state from before the run, and the same mode and cursor. For the fatal stop it means the message last, errorlevel 200 and the same machine state. I leave video and cursor out of the fatal ending, because the existing fatal case does not require them and I have no ground to claim them there. The expectations for the shell runs rest on F10 and F9 taking the same way out after a shell as before one, which the matching main screens make very probable.

@@ -99,23 +99,58 @@
     box_.Put(TestQuarnExe().parent_path() / "PCSTATE.EXE", "PCSTATE.EXE");
     box_.PutBytes("TONES.RAW", ToneFile({{440, 0.5}, {660, 0.5}, {880, 0.5}}));
   }
+
+  // Starts the program on the tones with DOS's date wrong, the PC's state taken before and after
+  // the run and the errorlevel kept; true once the program is ready for keys.
+  bool StartFromAWrongDate() {
+    box_.Start(WithErrorlevel(RunFromAWrongDate("QUARN TONES.RAW > OUT.TXT"), 'Q'));
+    return box_.WaitForFile("READY.TXT");
+  }
+
+  // Leaves the shell; true once the program polls the keyboard again and has written `dump`, the
+  // run's next dump.
+  bool LeaveShell(const std::string& dump) {
+    box_.Type("exit\n");
+    box_.Tap("F11");
+    return box_.WaitForFile(dump);
+  }
+
+  // F10, after whatever the run did: the farewell, errorlevel 0, and DOS has its machine, its
+  // video mode and its cursor back.
+  void QuitAndExpectDosAsBefore() {
+    box_.Tap("F10");
+    ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
+    ExpectFarewellLast(box_);
+    EXPECT_EQ(box_.Errorlevel('Q'), 0);
+    ExpectMachineAsBefore(box_);
+    if (HasFatalFailure()) return;  // no states to compare
+    const auto before = PcState(box_, "BEFORE.TXT");
+    const auto after = PcState(box_, "AFTER.TXT");
+    EXPECT_EQ(after.at("video"), before.at("video"));
+    EXPECT_EQ(after.at("cursor"), before.at("cursor"));
+  }
+
+  // F9, on which the test build divides by zero: the message last, its errorlevel, and DOS has
+  // its machine back.
+  void StopFatallyAndExpectMachineAsBefore() {
+    box_.Tap("F9");
+    ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
+    const std::vector<std::string> lines = box_.Lines("OUT.TXT");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Fatal error 200: division by zero.");
+    EXPECT_EQ(box_.Errorlevel('Q'), 200);
+    ExpectMachineAsBefore(box_);
+  }
+
   DosBox box_;
 };
 
 TEST_F(DosSession, F10SaysFarewellWithErrorlevelZeroAndDosHasTheClocksTimeAndDateAgain) {
-  box_.Start(WithErrorlevel(RunFromAWrongDate("QUARN TONES.RAW > OUT.TXT"), 'Q'));
-  ASSERT_TRUE(box_.WaitForFile("READY.TXT")) << box_.Log();
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
   // Long enough for a clock that stood still to be seconds behind.
   Sleep(3000);
-  box_.Tap("F10");
-  ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectDosAsBefore());
   EXPECT_EQ(box_.Lines("OUT.TXT"), std::vector<std::string>{"Have a nice Velmo !"});
-  EXPECT_EQ(box_.Errorlevel('Q'), 0);
-  ExpectMachineAsBefore(box_);
-  const auto before = PcState(box_, "BEFORE.TXT");
-  const auto after = PcState(box_, "AFTER.TXT");
-  EXPECT_EQ(after.at("video"), before.at("video"));
-  EXPECT_EQ(after.at("cursor"), before.at("cursor"));
   // The critical-error handler the program had installed answered "fail".
   EXPECT_EQ(box_.Lines("READY.TXT"), std::vector<std::string>{"int 24h answers 3"});
 }
@@ -143,14 +178,20 @@
 }
 
 TEST_F(DosSession, AFatalStopWhileTheSoundPlaysGivesDosItsTimerBack) {
-  box_.Start(WithErrorlevel(RunFromAWrongDate("QUARN TONES.RAW > OUT.TXT"), 'Q'));
-  ASSERT_TRUE(box_.WaitForFile("READY.TXT")) << box_.Log();
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
   Sleep(3000);
-  box_.Tap("F9");  // the test build divides by zero
-  ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
+  ASSERT_NO_FATAL_FAILURE(StopFatallyAndExpectMachineAsBefore());
   EXPECT_EQ(box_.Lines("OUT.TXT"), std::vector<std::string>{"Fatal error 200: division by zero."});
-  EXPECT_EQ(box_.Errorlevel('Q'), 200);
-  ExpectMachineAsBefore(box_);
+}
+
+// The same stop once the shell has been run and left: the program gives back what it found at
+// its own start, whatever it set up again after the shell.
+TEST_F(DosSession, AFatalStopAfterTheShellGivesDosItsTimerBack) {
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
+  ASSERT_TRUE(ShellCommandRuns(box_, "echo back soon> SHELL.TXT", "SHELL.TXT")) << box_.Log();
+  ASSERT_TRUE(LeaveShell("DUMP0.BIN")) << box_.Log();
+  Sleep(3000);
+  ASSERT_NO_FATAL_FAILURE(StopFatallyAndExpectMachineAsBefore());
 }
 
 // The level of the capture in windows of 0.1 s, after its DC.
@@ -169,8 +210,7 @@
 }
 
 TEST_F(DosSession, TheShellRunsACommandWithTheSoundOnAndF12InItAndExitBringsTheMainScreenBack) {
-  box_.Start({"QUARN TONES.RAW > OUT.TXT"});
-  ASSERT_TRUE(box_.WaitForFile("READY.TXT")) << box_.Log();
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
   box_.Tap("F11");
   ASSERT_TRUE(box_.WaitForFile("DUMP0.BIN"));
   // Typed keys reach the shell through the program's keyboard hook and the BIOS.
@@ -184,16 +224,12 @@
   box_.Tap("F12");
   Sleep(1000);
   box_.Chord("ctrl+F6");
-  box_.Type("exit\n");
-  box_.Tap("F11");
-  ASSERT_TRUE(box_.WaitForFile("DUMP1.BIN")) << box_.Log();
-  box_.Tap("F10");
-  ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
+  ASSERT_TRUE(LeaveShell("DUMP1.BIN")) << box_.Log();
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectDosAsBefore());
 
   EXPECT_EQ(box_.Lines("SHELL.TXT"), std::vector<std::string>{"hello from the shell"});
   // The main screen is back as it was drawn at the start.
   EXPECT_EQ(box_.Read("DUMP1.BIN"), box_.Read("DUMP0.BIN"));
-  ExpectFarewellLast(box_);
 
   const std::vector<fs::path> captures = box_.CaptureFiles();
   ASSERT_EQ(captures.size(), 1u);
@@ -217,21 +253,17 @@
 TEST_F(DosSession, AShellChildThatLeftAGraphicsModeGetsTheMainScreenBackInTextMode) {
   // mov ax,0013h; int 10h; mov ax,4C00h; int 21h
   box_.PutBytes("GRAPHICS.COM", {0xB8, 0x13, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
-  box_.Start({"QUARN TONES.RAW > OUT.TXT"});
-  ASSERT_TRUE(box_.WaitForFile("READY.TXT")) << box_.Log();
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
   box_.Tap("F11");
   ASSERT_TRUE(box_.WaitForFile("DUMP0.BIN"));
   const fs::path before = box_.Screenshot();
   ASSERT_FALSE(before.empty()) << "no screenshot from DOSBox";
   ASSERT_TRUE(ShellCommandRuns(box_, "GRAPHICS > G.TXT", "G.TXT")) << box_.Log();
-  box_.Type("exit\n");
-  box_.Tap("F11");
-  ASSERT_TRUE(box_.WaitForFile("DUMP1.BIN")) << box_.Log();
+  ASSERT_TRUE(LeaveShell("DUMP1.BIN")) << box_.Log();
   const fs::path after = box_.Screenshot();
   ASSERT_FALSE(after.empty()) << "no screenshot from DOSBox";
-  box_.Tap("F10");
-  ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
-  ExpectFarewellLast(box_);
+  // The prompt after the run is in DOS's own mode too, not in the child's.
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectDosAsBefore());
 
   int width[2] = {}, height[2] = {};
   std::vector<host::RgbDot> dots[2];
@@ -248,20 +280,14 @@
   // mov al,36h; out 43h,al; xor al,al; out 40h,al; out 40h,al; mov ax,4C00h; int 21h
   box_.PutBytes("STDRATE.COM", {0xB0, 0x36, 0xE6, 0x43, 0x30, 0xC0, 0xE6, 0x40, 0xE6, 0x40, 0xB8,
                                 0x00, 0x4C, 0xCD, 0x21});
-  box_.Start({"QUARN TONES.RAW > OUT.TXT"});
-  ASSERT_TRUE(box_.WaitForFile("READY.TXT")) << box_.Log();
+  ASSERT_TRUE(StartFromAWrongDate()) << box_.Log();
   ASSERT_TRUE(ShellCommandRuns(box_, "STDRATE > R.TXT", "R.TXT")) << box_.Log();
-  box_.Type("exit\n");
-  box_.Tap("F11");
-  ASSERT_TRUE(box_.WaitForFile("DUMP0.BIN")) << box_.Log();
+  ASSERT_TRUE(LeaveShell("DUMP0.BIN")) << box_.Log();
   // The rate the program left, seen from a second shell.
   ASSERT_TRUE(ShellCommandRuns(box_, "PCSTATE > INSHELL.TXT", "INSHELL.TXT")) << box_.Log();
-  box_.Type("exit\n");
-  box_.Tap("F11");
-  ASSERT_TRUE(box_.WaitForFile("DUMP1.BIN")) << box_.Log();
-  box_.Tap("F10");
-  ASSERT_TRUE(box_.WaitForEnd()) << box_.Log();
-  ExpectFarewellLast(box_);
+  ASSERT_TRUE(LeaveShell("DUMP1.BIN")) << box_.Log();
+  // The sound's rate ends with the program: DOS has the standard one again.
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectDosAsBefore());
 
   const auto state = PcState(box_, "INSHELL.TXT");
   ASSERT_EQ(state.size(), kPcStateLines) << box_.Read("INSHELL.TXT");
